The exit status tests never look at what a run leaves on disk. The case "warnings alone keep the hex file and the clean status" passes even when no hex file exists, and so would a failed run that leaves half an output behind. Each case of the status table should also pin the files its run adds to the directory, including runs with -h, -l and -s and a full disk with a listing. --diagnostics=gnu should be shown to change neither the status nor the files. The GNU disk-full test and the built program's first two runs need the same check. The full-disk setup should not depend on a case's wording.

The status table runs the compiler once per case and compares one thing, the integer that run_compiler returns. The console text only serves as the failure message. A make rule or a script relies on more than that number: after status 0 it expects a hex file, and after status 1 or 2 it expects that no hex file was produced. Nothing in the table's loop looks at the directory, so half of that contract is untested.

The clearest symptom is the case whose note says that warnings alone keep the hex file and the clean status. It runs warn.s and expects EXIT_CLEAN. If the driver reported the warning, returned 0 and deleted the hex file, the case would still pass. The note promises something that the loop does not check.

The second weakness is how the full disk is set up. The loop compares c.note with the text "a full disk" and lowers g_write_budget to 100 only on a match. The note is meant to be a label for SCOPED_TRACE, yet here it steers the test. If somebody rewords it, the budget stays at -1, the run probably ends with EXIT_CLEAN, and the case fails with a status mismatch that says nothing about the real cause. It also means that a second full-disk case cannot have a note of its own.

I therefore give StatusCase two more members, outputs and budget. outputs names the files that the run adds to the directory, and budget is the number of bytes the output files may write, with -1 for no limit. Both have defaults. A case that says nothing about outputs claims that the run adds no file, which is the right claim for errors, usage errors, --help and --version, so those rows can stay as they are.

For the comparison I could call file_exists on the expected hex file. That would prove presence, but it would miss a leftover under another name. The output files are written under a temporary name first and renamed when the run ends, so a stray temporary file is exactly the kind of leftover worth catching. Comparing the complete list from directory_names before and after the run catches it without the test having to know how temporary names are formed. It also shows that the sources are still there.

directory_names returns its names sorted, so the expected list has to be sorted as well. A small helper, with_outputs, takes the names from before the run, appends the expected ones and sorts the result. Table rows can then list their files in any order, and a failing case prints two complete lists that are easy to compare.

Take warn.s as an example. Under the present lines the only comparison is 0 against EXIT_CLEAN, and it holds whether or not warn.h exists. Under the new lines the expected directory is the list from before the run plus warn.h. A run that returns 0 without that file now fails, and the two lists differ in exactly that name. The default name follows from the rule that the hex file is called after the source up to its first dot, plus ".h".

Take the full disk as the other example, with the arguments -h full.h prog.s. Today it gets 100 bytes through the string comparison, and only EXIT_ERRORS is expected. With the new row the 100 comes from the case itself, and the directory must equal the list from before the run, so neither full.h nor a temporary file may remain. I add a second full-disk case with -s, because a listing is open there next to the hex file and both have to be discarded.

A few clean cases are also needed to make the names meaningful. With -h out.h the run must add out.h and not prog.h. With -l out.l it must add out.l and prog.h. With -s alone the listing is implied, so prog.l must appear beside prog.h. I give -l an explicit file name on purpose, because its argument is optional and a bare -l directly before the source would make the case depend on how that ambiguity is read.

The loop builds argv itself because run_kpx drops the status. The GNU-form tests have the same need now, so I move that code into run_with_status, which returns the status and the console text together. It also sets g_write_budget and puts it back to -1 before it returns, hence before any check runs. That keeps the care for this global in one place, and no test that goes through the helper has to remember it. run_kpx in the shared support header stays untouched, since other suites probably use it.

In the GnuDiagnostics loop I do not spell out a status and a file list for every case. What matters there is that the option changes nothing except standard error, so the plain run is the natural reference. Both runs happen in one directory, however, and a hex file from the plain run would hide that the second run failed to write its own. I therefore delete whatever the plain run added before starting the run with the option, and then require the same directory again, next to the same console text and the same status.

DiskFullInTheGnuForm currently checks the console and the diagnostic line but neither the status nor the directory. It moves to the same helper with a budget of 100, expects EXIT_ERRORS, and requires that prog.s is the only name left. The existing checks on the two texts stay as they are, so the test becomes stricter without losing anything.

The test of the built program matters because a real process exits after each run, so its clean-up can differ from that of a run inside the test. After the clean run and the run with a syntax error, the directory must hold the earlier names plus prog.h, out.txt and err.txt. The last two come from the shell's redirections. I take the list of earlier names just before the first run, when neither redirection file exists yet.

One thing I deliberately leave unpinned is whether a listing survives a run with source errors. It is probably kept, since a listing carries the error messages, but that still has to be checked, so no failing case with source errors asks for a listing. The dialogue cases do name prog.h, on the reading that the empty second answer accepts the default hex name and the "n" declines a listing. That reading fits their present clean status, but it is an inference about the order of the questions.

@@ -1,6 +1,7 @@
-// The driver for Linux tool chains: the exit status of each kind of run, --help and
-// --version, and --diagnostics=gnu (the one-line form on standard error, with an include
-// file's own name and line) beside a console text that does not change.
+// The driver for Linux tool chains: the exit status of each kind of run and the files it leaves
+// in the directory, --help and --version, and --diagnostics=gnu (the one-line form on standard
+// error, with an include file's own name and line) beside a console text, a status and output
+// files that do not change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,11 +12,11 @@
 using namespace kpxtest;
 
 // Runs the compiler in-process with its streams redirected through globals, and compares the
-// returned status, the console text and the GNU-form text. Each table case writes small sources
-// into its own scratch directory, so no output of one case reaches the next. The write budget is
-// also a global: a test that lowers it to imitate a full disk has to put it back to -1. The last
-// test starts the built program through the shell instead, to check the real exit status and
-// streams.
+// returned status, the console text, the GNU-form text and the names in the directory. Each table
+// case writes small sources into its own scratch directory, so no output of one case reaches the
+// next. The write budget is also a global: run_with_status lowers it to imitate a full disk and
+// puts it back to -1. The last test starts the built program through the shell instead, to check
+// the real exit status, streams and files.
 const char* const k_program = "PROGRAM 1\nREAD 1000\nSTOP\n";
 // Both forms are checked against this one text: after the banner on the console, and after "kpx:
 // error: " in the GNU form.
@@ -32,6 +33,35 @@
     // one.inc exists and opens, so the failure comes only from the INCLUDE inside it.
     write_file("deepinc.s", "INCLUDE \"one.inc\"\nPROGRAM 1\nSTOP\n");
     write_file("one.inc", "! first level\nINCLUDE \"missing.inc\"\n");
+}
+
+struct RunResult {
+    int status;
+    std::string console;
+};
+
+// One run of the compiler in this process. run_kpx drops the status and returns only the console
+// text; this returns both. The output files may write budget bytes (-1: no limit).
+RunResult run_with_status(const std::vector<std::string>& args, const std::string& input = "",
+                          long budget = -1) {
+    ConsoleCapture console(input);
+    // The first element stands for the program name. The other pointers refer to strings owned
+    // by args, which outlive the call.
+    std::vector<const char*> argv{"kpx"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    g_write_budget = budget;
+    int status = run_compiler(static_cast<int>(argv.size()), argv.data());
+    // Lifted before the caller checks anything, so a failing check cannot leave the limit on.
+    g_write_budget = -1;
+    return {status, console.text()};
+}
+
+// The names of a directory after a run that adds outputs to it, sorted as directory_names does.
+std::vector<std::string> with_outputs(std::vector<std::string> names,
+                                      const std::vector<std::string>& outputs) {
+    names.insert(names.end(), outputs.begin(), outputs.end());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Redirects the GNU-form diagnostics into a temporary file while alive.
@@ -56,18 +86,30 @@
     const char* note;
     std::vector<std::string> args;
     int status;
+    // A case that leaves this out claims that the run adds no file at all.
+    std::vector<std::string> outputs = {};  // files the run adds to the directory
     // The default lets cases that never enter the dialogue leave it out; they run with empty
     // input.
     std::string input = "";  // the dialogue's answers
+    long budget = -1;        // bytes the output files may write (-1: no limit)
 };
 
 TEST(DriverStatus, ExitStatusOfEachKindOfRun) {
     const StatusCase cases[] = {
-        {"a clean compile", {"prog.s"}, EXIT_CLEAN},
-        {"warnings alone keep the hex file and the clean status", {"warn.s"}, EXIT_CLEAN},
+        {"a clean compile", {"prog.s"}, EXIT_CLEAN, {"prog.h"}},
+        {"a hex file named with -h", {"-h", "out.h", "prog.s"}, EXIT_CLEAN, {"out.h"}},
+        {"a listing named with -l", {"-l", "out.l", "prog.s"}, EXIT_CLEAN, {"out.l", "prog.h"}},
+        {"a listing implied by -s", {"-s", "prog.s"}, EXIT_CLEAN, {"prog.h", "prog.l"}},
+        {"warnings alone keep the hex file and the clean status",
+         {"warn.s"},
+         EXIT_CLEAN,
+         {"warn.h"}},
         {"a syntax error", {"bad.s"}, EXIT_ERRORS},
         {"a fatal error of the pre-pass", {"order.s"}, EXIT_ERRORS},
-        {"a full disk", {"-h", "full.h", "prog.s"}, EXIT_ERRORS},
+        // The default setup records alone take 183 bytes, so 100 runs out before the hex file is
+        // complete.
+        {"a full disk", {"-h", "full.h", "prog.s"}, EXIT_ERRORS, {}, "", 100},
+        {"a full disk with a listing", {"-s", "prog.s"}, EXIT_ERRORS, {}, "", 100},
         {"two sources", {"a.s", "b.s"}, EXIT_USAGE},
         {"an illegal option letter", {"-x", "prog.s"}, EXIT_USAGE},
         {"an unknown long option", {"--verbose", "prog.s"}, EXIT_USAGE},
@@ -78,33 +120,24 @@
         {"a listing and a hex file of one name", {"-h", "x", "-l", "x", "prog.s"}, EXIT_USAGE},
         {"--help", {"--help"}, EXIT_CLEAN},
         {"--version among other arguments", {"-s", "--version", "prog.s"}, EXIT_CLEAN},
-        {"the dialogue answered to the end", {}, EXIT_CLEAN, "prog.s\n\nn\n"},
-        {"the dialogue answered with a bad source", {}, EXIT_ERRORS, "bad.s\n\nn\n"},
-        {"the dialogue's input ends before a compile", {}, EXIT_USAGE, "prog.s\n"},
-        {"the dialogue with --diagnostics=gnu", {"--diagnostics=gnu"}, EXIT_CLEAN, "prog.s\n\nn\n"},
+        {"the dialogue answered to the end", {}, EXIT_CLEAN, {"prog.h"}, "prog.s\n\nn\n"},
+        {"the dialogue answered with a bad source", {}, EXIT_ERRORS, {}, "bad.s\n\nn\n"},
+        {"the dialogue's input ends before a compile", {}, EXIT_USAGE, {}, "prog.s\n"},
+        {"the dialogue with --diagnostics=gnu",
+         {"--diagnostics=gnu"},
+         EXIT_CLEAN,
+         {"prog.h"},
+         "prog.s\n\nn\n"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.note);
         ScratchDir dir;
         write_sources();
-        // The case is recognised by its note, so the two texts must stay equal; otherwise the
-        // budget is not set and the run ends clean.
-        bool full = std::string(c.note) == "a full disk";
-        // The default setup records alone take 183 bytes, so 100 runs out before the hex file is
-        // complete.
-        if (full) g_write_budget = 100;
-        ConsoleCapture console(c.input);
-        // The first element stands for the program name. The other pointers refer to strings owned
-        // by the case, which outlive the call.
-        std::vector<const char*> argv{"kpx"};
-        for (const auto& a : c.args) argv.push_back(a.c_str());
-        // Calls run_compiler directly because run_kpx drops the status and returns only the
-        // console text.
-        EXPECT_EQ(run_compiler(static_cast<int>(argv.size()), argv.data()), c.status)
-            << console.text();
-        // EXPECT_EQ does not leave the loop, so the limit is lifted even after a mismatch and the
-        // next case can write again.
-        g_write_budget = -1;
+        const std::vector<std::string> before = directory_names();
+        RunResult run = run_with_status(c.args, c.input, c.budget);
+        EXPECT_EQ(run.status, c.status) << run.console;
+        // The whole directory is compared, so a temporary file left behind fails the case too.
+        EXPECT_EQ(directory_names(), with_outputs(before, c.outputs)) << run.console;
     }
 }
 
@@ -188,15 +221,23 @@
             write_file(name, content);
         }
         DiagnosticsCapture diagnostics;
+        const std::vector<std::string> before = directory_names();
         // The plain run comes first because the capture accumulates: it must add nothing, so the
         // later text belongs to the second run alone. From the second case on, it also shows that
         // the option does not carry over from the run before.
-        std::string plain = run_kpx(c.args);
+        RunResult plain = run_with_status(c.args);
         EXPECT_EQ(diagnostics.text(), "") << "nothing on standard error without the option";
+        const std::vector<std::string> after = directory_names();
+        // The files of the plain run go away, so the second run has to write its own.
+        for (const auto& name : after)
+            if (!std::binary_search(before.begin(), before.end(), name)) fs::remove(name);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--diagnostics=gnu");
+        RunResult gnu = run_with_status(args);
         // The console says exactly what it says without the option: KAVIM reads it.
-        EXPECT_EQ(run_kpx(args), plain);
+        EXPECT_EQ(gnu.console, plain.console);
+        EXPECT_EQ(gnu.status, plain.status);
+        EXPECT_EQ(directory_names(), after);
         EXPECT_EQ(diagnostics.text(), c.said);
     }
 }
@@ -205,12 +246,12 @@
     ScratchDir dir;
     write_file("prog.s", k_program);
     DiagnosticsCapture diagnostics;
-    g_write_budget = 100;
-    std::string out = run_kpx({"--diagnostics=gnu", "prog.s"});
-    // Restored before the checks, so a failing one cannot leave the limit on for later tests.
-    g_write_budget = -1;
-    EXPECT_NE(out.find("\nDisk full\n"), std::string::npos) << out;
+    RunResult run = run_with_status({"--diagnostics=gnu", "prog.s"}, "", 100);
+    EXPECT_EQ(run.status, EXIT_ERRORS);
+    EXPECT_NE(run.console.find("\nDisk full\n"), std::string::npos) << run.console;
     EXPECT_EQ(diagnostics.text(), "kpx: error: Disk full\n");
+    // Neither the hex file nor its temporary file is left.
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"prog.s"}));
 }
 
 // The program itself: what main() returns reaches the shell, and the two streams stay apart.
@@ -226,9 +267,13 @@
         // A program ended by a signal gives -1, which matches none of the expected statuses.
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     };
+    const std::vector<std::string> before = directory_names();
     // Plain numbers rather than the EXIT_ constants pin the values a calling script sees.
     EXPECT_EQ(status("prog.s"), 0);
     EXPECT_EQ(status("bad.s"), 1);
+    // The clean run leaves its hex file and the failed one nothing; the two .txt files are the
+    // shell's redirections.
+    EXPECT_EQ(directory_names(), with_outputs(before, {"prog.h", "out.txt", "err.txt"}));
     EXPECT_EQ(read_file("err.txt"), "");
     // Kept here because the next run replaces out.txt; the two console texts must be equal with
     // and without the option.
